Data breakpoints can be set on EEPROM and on the external space, but the chip view tests never show one of them stopping a chip there. The table of EEPROM edits made through the view also leaves out the SLE chips, although their edit goes through the same function that notes a programmed block as a data write.

Please cover these cases: a programmed EEPROM block that touches or just misses a watched range, external stores on the P5Cx and Platinum chips, and debugger edits of SLE EEPROM. Otherwise a breakpoint that stays silent would go unnoticed.

The tests around watched writes concentrate on internal RAM, and on the data space of the AVR chip. For EEPROM there is a table, `kCases`, whose section heading names the P5Cx, Theseus and AVR chips and whose first entry is `P5CC036`. That table serves edits through the view, where a watch must stay quiet. A quiet watch proves little if nothing shows that a watch on the same space can fire, so I want the positive side covered too.

The SLE family deserves its own attention because of how it is built. `SLEChip::ProgramEeprom` copies a whole block and then calls `NoteWrite` once with the block's start and length. Every other family write that I know of from the headers notes a single address. A range check that looked only at the first byte of the block would therefore pass any test made of single-byte writes and still miss real breakpoints. `ProgramEeprom` is public, so I can call it directly instead of setting up the registers for the maker's write routine, whose calling convention is beside the point here.

I watch 0x8110 to 0x811F and program blocks around the two edges. A block at 0x8100 with length 0x10 ends at 0x810F and must leave the trap alone, while length 0x11 reaches 0x8110 and must yield `esDataBreakpoint`. A block at 0x811F hits the last watched byte, and one at 0x8120 starts just above it and must not count. The block of 0x40 bytes at 0x8100 has neither its first nor its last byte in the watched range, yet it covers the range completely. That is the case that a check of the end points alone would get wrong.

One chip serves all these blocks, so each result has to be taken from the trap before the next block is programmed. I use the same expression as the stepping tests: `TakePending` when the trap is armed, otherwise `esContinue`. Comparing execution states rather than plain booleans also pins down the kind of stop. After the loop I compare the 0x40 bytes at 0x8100 with the source, so that a watched write is also known to have stored its data, and I check that the same block passes silently once the watches are cleared.

The SLE entry in `kCases` covers the opposite risk. The family's `WriteEepromByte` simply calls `ProgramEeprom` with one byte, so an edit through the view would be noted as a program's write unless the view suspends watching around it. The loop that walks the table already watches the whole EEPROM and expects an unarmed trap, so an entry is enough and no separate test is needed. For example, the edit of 0xA5 and 0x5A at 0x8100 has to appear in `memory` without arming anything.

That entry has no half-finished programming operation to protect, because the block is copied in place with no latch or page buffer in between. I pass null for both of those functions, as the table allows. The byte is read from `memory`, since MOVX does not reach EEPROM on these chips. The refused addresses are the ones just outside the area, 0x7FFF and 0xA000, plus 0x0500 in ROM. The section heading has to name the SLE chips as well, or it becomes false.

For the external space I call `WriteExternal` on `P5CC036` and `TheseusPlatinum50`, since both note `AddressSpace::External` after storing. With a watch on 0x0010, a store of 0x3C to 0x0011 must pass and the same store to 0x0010 must stop. On the second chip I use 0x1000, which is EEPROM that MOVX changes directly, so the test also fixes that such a store is reported as an external write. A write through the view comes first in each run and must not count.

I leave the other Theseus chips out of the external check. Their `WriteExternal` is probably noted in the same way, but programming through a latch or a page may be reported differently, and that still has to be checked before a test should promise it. The program itself needs no change for any of this.

@@ -133,6 +133,35 @@
     EXPECT_FALSE(chip.trap.Armed());
     EXPECT_EQ(chip.cycleCount, 35u);
     EXPECT_EQ(chip.internalRam[0x31], 3);
+}
+
+// A programmed EEPROM block is noted as one write: it hits the watch when any of its bytes lies in
+// the watched range, also when the block begins below the range and ends above it.
+TEST(ChipView, ProgrammedEepromBlocksHitTheWatchesTheyTouch) {
+    SLE44C80S chip;
+    chip.Reset();
+    chip.WatchWrites(AddressSpace::Eeprom, 0x8110, 0x811F);
+    const std::vector<uint8_t> block(0x40, 0xA5);
+    struct Case {
+        const char* what;
+        uint32_t target, length;
+        bool hit;
+    } cases[] = {
+        {"up to the byte below the watch", 0x8100, 0x10, false},
+        {"up to the first watched byte", 0x8100, 0x11, true},
+        {"around the watch", 0x8100, 0x40, true},
+        {"from the last watched byte", 0x811F, 0x08, true},
+        {"from the byte above the watch", 0x8120, 0x08, false},
+    };
+    for (const Case& c : cases) {
+        chip.ProgramEeprom(c.target, block.data(), c.length);
+        const auto pending = chip.trap.Armed() ? chip.trap.TakePending() : esContinue;
+        EXPECT_EQ(pending, c.hit ? esDataBreakpoint : esContinue) << c.what;
+    }
+    EXPECT_EQ(0, std::memcmp(chip.memory + 0x8100, block.data(), block.size()));
+    chip.ClearWatches();
+    chip.ProgramEeprom(0x8100, block.data(), 0x40);
+    EXPECT_FALSE(chip.trap.Armed());
 }
 
 // The 8051 families step alike whether writes are watched or not, also across a change of the
@@ -222,6 +251,27 @@
     }
 }
 
+TEST(ChipView, ExternalStoresHitTheExternalWatches) {
+    auto check = [](auto& chip, uint16_t watched) {
+        SCOPED_TRACE(chip.ChipName());
+        chip.Reset();
+        chip.WatchWrites(AddressSpace::External, watched, watched);
+        const uint8_t byte = 9;
+        ASSERT_TRUE(chip.Write(AddressSpace::External, watched, &byte, 1));
+        EXPECT_FALSE(chip.trap.Armed()) << "a write through the view counted";
+        chip.WriteExternal(uint16_t(watched + 1), 0x3C);
+        EXPECT_FALSE(chip.trap.Armed()) << "a store beside the watch counted";
+        chip.WriteExternal(watched, 0x3C);
+        ASSERT_TRUE(chip.trap.Armed());
+        EXPECT_EQ(chip.trap.TakePending(), esDataBreakpoint);
+        EXPECT_EQ(chip.ReadExternal(watched), 0x3C);
+    };
+    P5CC036 p5;
+    check(p5, 0x0010);
+    TheseusPlatinum50 platinum;
+    check(platinum, 0x1000);  // EEPROM, which MOVX changes directly
+}
+
 TEST(ChipView, TheFamiliesAddTheirOwnRegisters) {
     P5CC036 p5;
     p5.Reset();
@@ -338,7 +388,7 @@
     }
 }
 
-// ---- EEPROM edits through the view on the P5Cx, Theseus and AVR chips ---------------------------
+// ---- EEPROM edits through the view on the SLE, P5Cx, Theseus and AVR chips ----------------------
 
 namespace eeprom {
 
@@ -397,6 +447,10 @@
 }
 
 const Case kCases[] = {
+    // Programmed in place, without a latch or page; the edit shares the path that notes writes.
+    {"SLE44C80S", [] { return std::unique_ptr<Processor>(new SLE44C80S); }, 0x8100,
+     [](Processor& p, uint32_t a) { return As<SLEChip>(p).memory[a]; }, nullptr, nullptr,
+     {0x7FFF, 0xA000, 0x0500}},
     {"P5CC036", [] { return std::unique_ptr<Processor>(new P5CC036); }, 0xC00100,
      [](Processor& p, uint32_t a) { return As<P5CxChip>(p).Eeprom()[a - P5CxChip::kEepromStart]; },
      [](Processor& p, uint32_t a) { *As<P5CxChip>(p).PageBufferPointer(a + 8) = 0x3C; },
